When the boot component wakes, it always has the pre-localised start-up texts read from their built-in resource and parsed. It does so even if the text manager already holds them, as on a second boot in the same process or after an earlier text lookup. That repeats work on the main thread during start-up for the same result. A boot that finds the texts loaded should keep them and skip the reading and parsing. A boot that finds none should still load the simplified Chinese texts before the asset system is set up, as today.

Awake is not a per-frame path, so the cost worth removing here is work repeated while the game starts. The call that stands out is PreLocalizeTextManager::Instance()->Initialize(). It loads the simplified Chinese texts from a built-in JSON resource each time it is called, whatever the manager already holds. The calls next to it set a flag, set the purchase region, or initialise the singleton registry and the asset system. Reading and parsing a document is probably dearer than any of them.

The repetition has two sources. First, the file already expects more than one boot: the comment on the package helper says that a second boot reuses the package. The text manager keeps its object across scene loads, so its table is still filled when the scene is loaded again, yet Initialize fills it again. Second, a lookup on an empty table loads that table by itself. Any component that asks for a text before Boot wakes has therefore already paid for the parse, and even the first boot then pays for it again.

The manager's own lookup has the condition I need. GetJsonLocalizeText loads the simplified Chinese table when the table is empty and otherwise only searches it. Awake can therefore do one lookup in place of Initialize and ignore the text that comes back. The ID must not be empty, because an empty ID may well return before the table is considered. I use a fixed ID that no table is expected to hold, and an unknown ID simply gives an empty text. If a table did hold that ID, nothing would change, since the result is unused.

The obvious alternative is a static flag in this file that records that the texts are loaded. I reject it because the flag would outlive the manager. If the world is torn down and a new one is started in the same process, a new manager begins with an empty table, and the flag would wrongly skip its load. Asking the manager ties the decision to the table itself. Dropping the call altogether would also save the work, because lookups load on demand, but the first load would then fall at the moment a window wants to show its text. I want it to stay in Awake.

Two examples show the difference. On a first boot with an empty table, the present line loads the resource once, and so does the lookup. On a second boot with the same manager alive and its table filled, the present line loads the resource a second time, whereas the lookup finds a filled table and loads nothing. Over the two boots that makes two loads today and one load afterwards.

The failure cases keep their behaviour. If the resource is missing, or does not parse, the table stays empty, so a later boot tries again just as Initialize does now. The one visible difference concerns a resource that is replaced while the manager lives: a later boot keeps the texts it already has. For a resource built into the application that is acceptable, and calling Initialize directly still forces a fresh load.

The position of the step matters as well. Instance() creates the manager's scene object when there is none, so the call still has to happen in Awake, and I keep it between the purchase region and SingletonMgr::Initialize. I put the lookup into a small named helper, because a bare lookup with a discarded result would look like a mistake to the next reader. The comment at the top of the file should also say that the component may wake again and what it then keeps.

A test should boot once and check that a known ID gives its simplified Chinese text, then boot again with the same manager and check that the text is still there. To pin down the saving, it can swap the resource between the two boots and expect the first text to remain. A further case should start without the resource, supply it before the second boot, and expect the texts to be loaded then. Both follow from the lookup's rule that only an empty table is loaded.

@@ -2,11 +2,15 @@
  * Starts the game in two stages that follow the component's life cycle. Awake fills the shared
  * state in GlobalMgr and HotResMgr, and DoStart then launches the patch flow. PlayMode is only
  * logged in the first stage and takes effect in the second, when it is passed to Run.
+ *
+ * The component can wake more than once in a process, for example when its scene is loaded again.
+ * Start-up texts that are still loaded by then are kept; their resource is not parsed again.
  */
 #include "startup/boot.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "foundation/singleton_mgr.h"
 #include "platform/assets/asset_system.h"
@@ -30,6 +34,19 @@
 using platform::gameframework::SingletonDriver;
 
 namespace {
+// An ID that no text table is expected to hold. It must not be empty: a lookup of an empty ID need not
+// load anything.
+constexpr std::string_view kTextProbeId = "Boot.TextProbe";
+
+// Makes sure that the start-up texts are loaded, and creates their manager when there is none.
+// A lookup loads the simplified Chinese table only while the table is empty, whereas
+// PreLocalizeTextManager::Initialize parses the resource on every call. The manager is asked each time,
+// rather than a flag kept here, because a new world starts with a new manager and an empty table.
+void EnsureStartupTexts() {
+    // Only the loading matters; the text found is not used.
+    PreLocalizeTextManager::Instance()->GetJsonLocalizeText(kTextProbeId);
+}
+
 // The package of that name; created when the asset system has none yet (a second boot reuses it).
 std::shared_ptr<assets::ResourcePackage> GetOrCreatePackage(std::string_view name) {
     const std::string packageName(name);
@@ -52,7 +69,9 @@
         kLanguageKey, static_cast<int>(LanguageID::SimplifiedChinese)));
     global.IsExamine = false;
     global.SetPurchaseCountryCodeAndCurrency("CHN");
-    PreLocalizeTextManager::Instance()->Initialize();
+    // Loaded here, not when a window first shows a text. Costs no parse when an earlier boot or an
+    // earlier lookup has already filled the table.
+    EnsureStartupTexts();
     SingletonMgr::Initialize();
     assets::AssetSystem::Initialize();
     // The slice is 30 ms, while one frame at the target rate of 60 lasts about 16.7 ms.
